The event tests cover too little of what a handler can do while its event is still raising. The listener's OnValue can only take one other listener's OnValue off or subscribe its own OnSecond. These cases therefore go unchecked: a handler that unsubscribes itself ahead of another, one that raises the event again, and one that destroys a later subscriber's object. Dropping several connections under one key from inside a raise is also unchecked. Please cover these cases with exact logs of who ran and in what order, and keep the existing checks as strict as they are.

The helper component Listener decides what can happen in the middle of a raise. Today OnValue logs its coded number and then consults two fields. If removeOther is set, it removes that listener's OnValue, and if addAnother is true, it subscribes its own OnSecond. Those are the only two things a component handler can do to the event while it is raising, so the cases built on Listener can only ask about those two.

That is narrow compared with what Event promises. Its header says that a raise calls exactly the handlers present when it began, skipping any removed meanwhile and any whose owner object has been deleted. Removal during a raise only marks an entry, and the marked entries are cleared out once the outermost raise ends. That deferral is the part most likely to break quietly if someone simplifies it, and a nested raise is what puts it under strain.

I could follow the existing pattern and give Listener one more field per scenario: a pointer to a listener to destroy, a flag for removing itself, a value to raise again with. Each field would need another branch in OnValue, and the order of the branches would become a hidden part of every case. A reader would have to look at the struct and the test together to learn what happens in which order.

Instead I replace the two fields with a single std::function<void(int)> named midRaise, which OnValue calls after logging. Each case then writes its own action in place, in the order in which it happens. The hook receives the value, so a nested raise can tell the outer call from the inner one. The Listener no longer needs an Event pointer, because the lambdas reach the fixture's event directly, so that field and its assignment in Make go too. The file names std::function itself now, so it includes <functional>.

The existing case RaiseCallsExactlyThoseSubscribedWhenItBegan must keep its meaning through this. Its hook removes b's OnValue and then adds a's OnSecond, the same two operations in the same order as before. With Raise(1) the log is {101} under the present lines and {101} under the new ones. The hook is then cleared, just as addAnother is set to false today, and Raise(2) gives {102, 1002} both times.

There is one small difference between the two versions of that case. Today removeOther stays set during the second raise, so a asks once more for the removal of b, which is already absent. With the hook cleared, that second request no longer happens. I do not count this as a lost check, because AddRemoveByIdentity probably covers the absent removal on purpose: its comment says an absent handler is harmless to remove.

The first new case has a handler remove itself. Listeners a and b both subscribe OnValue, and a's hook removes a. Raise(1) must log 101 and then 201, and Raise(2) must log only 202, so the whole log is {101, 201, 202}. The important entry is 201: if the list closed up as soon as a was removed, b would move into the position that has already been visited and could lose its turn.

The nested raise is the richest case. Listeners a, b and c subscribe OnValue in that order. For value 1 only, a's hook removes b, subscribes a's OnSecond and raises 2. The inner raise begins after both changes, so it should reach a, c and the new OnSecond, logging 102, 302 and 1002. The outer raise began with three handlers, so it goes on to c, logs 301 and stops. The expected log is {101, 102, 302, 1002, 301}.

That sequence separates the right behaviour from a plausible wrong one. Suppose the inner raise cleared out marked entries when it finished. The list would shrink to a, c and OnSecond while the outer raise still meant to visit three positions, so after 301 it would also call OnSecond and log 1001. The comparison of the full log would fail at once. Under the present Listener this scenario cannot be written at all, because OnValue has no way to raise.

The hook has to return early for any value other than 1, otherwise each inner raise would start another one without end. Once the outer raise is over, I clear the hook and raise 3. That must give {103, 303, 1003}: b is gone for good, and OnSecond is subscribed once. If the nested raise had left the bookkeeping unbalanced, this last raise is where a stray or missing handler is likely to show.

Destroying a subscriber during a raise is a different path from removing it, because nothing unsubscribes it and the raise has to notice that the owner is dead. HandlersOfDeletedOwnersAreSkipped destroys the owner before the raise begins. In the new case, a's hook calls DestroyImmediate on b's object while b is still waiting for its turn. I also give b a callable through AddOwned, since that kind of subscription follows its owner's life without naming a method.

With a, b, the owned callable and c subscribed in that order, Raise(1) must log 101 and 301, and Raise(2) must log 102 and 302. The callable would log the plain value, so a stray 1 or 2 would point straight at it. I clear the hook before the second raise, because by then b is a dangling pointer and the hook would follow it. That is a property of the test's own lambda rather than of the event, so a short comment says so.

The last gap is in KeyedConnections. The existing case keeps a single connection for each key, while Remove promises to end every subscription kept for the key. The new case stores two connections for subject, with one for other between them, and the first handler drops the key while it is running. The second handler for subject must not run even in that same raise, so its hundredfold value never appears. Raising 2 on other still gives 20, and the result is {1, 20}.

Placing other between the two matters. Erasing the matches moves the survivor forward over the first one, which exercises Connection's move assignment as well as its destructor. Both have to end the right subscription and leave the survivor connected. I check Contains for the key and HasListeners on subject as well, so a connection that leaves the collection without reaching the event cannot pass unnoticed.

Two comments need to change with the code. The one in Make speaks of the log and event pointers, and only the log pointer remains. The opening comment lists the kinds of subscription and says that cases change subscriptions or destroy a subscriber, so it should also name callables owned by an object and raising again. The numbering scheme for OnValue and OnSecond stays as it is, since every new expectation on the shared log relies on it.

@@ -1,10 +1,13 @@
 /*
- * Exercises subscriptions to events: handlers bound to a component and method, scoped connections,
- * and connections stored under a key. The component handlers write coded numbers to one shared
- * log, so a single comparison shows who ran, in what order and with which value. Several cases
- * change the subscriptions, or destroy a subscriber, between or during raises.
+ * Exercises subscriptions to events: handlers bound to a component and method, callables owned by
+ * an object, scoped connections, and connections stored under a key. The component handlers write
+ * coded numbers to one shared log, so a single comparison shows who ran, in what order and with
+ * which value. Several cases change the subscriptions, destroy a subscriber or raise the event
+ * again, between raises or while one is in progress.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Event.h"
 #include "engine/core/KeyedConnections.h"
@@ -19,16 +22,13 @@
   PG_COMPONENT(Listener)
   std::vector<int>* log = nullptr;
   int id = 0;
-  Event<int>* event = nullptr;
-  Listener* removeOther = nullptr;
-  bool addAnother = false;
+  // Called by OnValue after logging, while the event is still raising: whatever a case does here
+  // to the subscriptions happens under the raise in progress.
+  std::function<void(int)> midRaise;
 
   void OnValue(int value) {
     log->push_back(id * 100 + value);
-    // Runs while the event is still raising, so the subscription list changes under the raise in
-    // progress.
-    if (removeOther) event->Remove(removeOther, &Listener::OnValue);
-    if (addAnother) event->Add(this, &Listener::OnSecond);
+    if (midRaise) midRaise(value);
   }
   void OnSecond(int value) { log->push_back(id * 1000 + value); }
 };
@@ -39,13 +39,12 @@
   Event<int> event;
   std::vector<int> log;
 
-  // The log and event pointers refer to fixture members; a listener must have them set before its
-  // first raise.
+  // The log pointer refers to a fixture member; a listener must have it set before its first
+  // raise.
   Listener* Make(int id) {
     auto* listener = world.CreateObject("l")->AddComponent<Listener>();
     listener->log = &log;
     listener->id = id;
-    listener->event = &event;
     return listener;
   }
 };
@@ -69,18 +68,54 @@
 TEST_F(EventTest, RaiseCallsExactlyThoseSubscribedWhenItBegan) {
   Listener* a = Make(1);
   Listener* b = Make(2);
-  a->removeOther = b;   // a removes b before b's turn
-  a->addAnother = true; // a adds a handler: it waits for the next raise
+  a->midRaise = [&](int) {
+    event.Remove(b, &Listener::OnValue);  // before b's turn
+    event.Add(a, &Listener::OnSecond);    // waits for the next raise
+  };
   event.Add(a, &Listener::OnValue);
   event.Add(b, &Listener::OnValue);
   event.Raise(1);
   EXPECT_EQ(log, (std::vector<int>{101}));
   log.clear();
-  // Left on, this would subscribe OnSecond again during the second raise. The first raise's
+  // Left set, this would subscribe OnSecond again during the second raise. The first raise's
   // subscription is what logs 1002.
-  a->addAnother = false;
+  a->midRaise = nullptr;
   event.Raise(2);
   EXPECT_EQ(log, (std::vector<int>{102, 1002}));
+}
+
+TEST_F(EventTest, HandlerRemovingItselfLeavesTheRestOfTheRaiseIntact) {
+  Listener* a = Make(1);
+  Listener* b = Make(2);
+  a->midRaise = [&](int) { event.Remove(a, &Listener::OnValue); };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Raise(1);  // b keeps its turn although the handler before it has just ended
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 201, 202}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesTheChangesAndTheOuterOneKeepsItsPlace) {
+  Listener* a = Make(1);
+  Listener* b = Make(2);
+  Listener* c = Make(3);
+  a->midRaise = [&](int value) {
+    if (value != 1) return;  // only the outer raise starts another
+    event.Remove(b, &Listener::OnValue);
+    event.Add(a, &Listener::OnSecond);
+    event.Raise(2);
+  };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Add(c, &Listener::OnValue);
+  event.Raise(1);
+  // The inner raise began after OnSecond was added, so it calls it; the outer one began before
+  // and goes on with c alone.
+  EXPECT_EQ(log, (std::vector<int>{101, 102, 302, 1002, 301}));
+  log.clear();
+  a->midRaise = nullptr;
+  event.Raise(3);
+  EXPECT_EQ(log, (std::vector<int>{103, 303, 1003}));
 }
 
 TEST_F(EventTest, HandlersOfDeletedOwnersAreSkipped) {
@@ -91,6 +126,21 @@
   EXPECT_FALSE(event.HasListeners());
   event.Raise(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringARaiseLosesItsTurn) {
+  Listener* a = Make(1);
+  Listener* b = Make(2);
+  Listener* c = Make(3);
+  a->midRaise = [&](int) { world.DestroyImmediate(&b->GetGameObject()); };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.AddOwned(b, [this](int v) { log.push_back(v); });  // ends with b as well
+  event.Add(c, &Listener::OnValue);
+  event.Raise(1);
+  a->midRaise = nullptr;  // b is gone: it must not be destroyed again
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 301, 102, 302}));
 }
 
 TEST_F(EventTest, ConnectionEndsWithItsScopeAndOutlivingTheEventIsHarmless) {
@@ -141,5 +191,22 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
+TEST(KeyedConnectionsTest, RemoveEndsEverySubscriptionOfItsKeyDuringTheRaise) {
+  Event<int> subject, other;
+  std::vector<int> heard;
+  KeyedConnections connections;
+  connections.Add(&subject, subject.Connect([&](int v) {
+    heard.push_back(v);
+    connections.Remove(&subject);
+  }));
+  connections.Add(&other, other.Connect([&](int v) { heard.push_back(v * 10); }));
+  connections.Add(&subject, subject.Connect([&](int v) { heard.push_back(v * 100); }));
+  subject.Raise(1);  // the second handler is ended before its turn
+  EXPECT_FALSE(connections.Contains(&subject));
+  EXPECT_FALSE(subject.HasListeners());
+  other.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+}
+
 }  // namespace
 }  // namespace pigmenta
